Underline formatting is partly lost when a document is written as RTF. A run with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, and an underline colour set on the text is dropped, even for a plain line. Since this RTF is what gets stored, saving a document loses that emphasis. We want these line styles and the underline colour written out. Readers that do not know a particular style should still show a plain underline, and text with an ordinary, uncoloured underline should be written as it is today.

The loss begins in the character state that the writer compares from run to run. `RunProps` holds the underline as a `bool`, and `propsOf` fills it with `p.underline = f.fontUnderline()`. In `switchTo` that value can only choose between `\ul` and `\ulnone`. Whatever a `QTextCharFormat` knows about the shape of the line has no place to go, so no later step could write it even if it wanted to.

The result is worse than a wavy line turning into a straight one. In Qt, `fontUnderline()` answers true when the underline style is `SingleUnderline`. For `WaveUnderline`, `DotLine` and the dashed styles it answers false, so `propsOf` treats such a run as not underlined. The reader of the RTF sees bare text, with no sign that the author marked it.

Colour has a similar gap with a separate cause. The `scan` lambda collects the foreground and background brushes for the colour table and nothing else, and `RunProps` has no member for an underline colour. A plain single line in red is therefore written as `\ul` alone, and a reader draws it in the text colour. RTF has `\ulcN` for this purpose, where N is an index into the same colour table that `\cf` uses.

This matters because `write` promises the document in the form that rich-edit controls write, and its output is what the program stores. Whatever is missing there is gone the next time the document is opened. RTF has a word for each of the five line styles, so nothing in the format forces the loss. The fix belongs here, where the formats are turned into words.

For the state, I change the `underline` member from a `bool` to `QTextCharFormat::UnderlineStyle` instead of adding a style member beside the flag. Two members could contradict each other, for example a style with the flag off, and the comparison would then report differences that mean nothing in the output. One enum with `NoUnderline` as its default covers both questions. The defaulted `operator==` keeps working, because an enum compares like any other member.

The mapping from style to RTF word goes into a small function, `underlineWord`, which returns a null pointer for a style without a word of its own. `underlineOf` asks that function first and falls back to `fontUnderline()` otherwise. The set of special styles is then listed in one place, and a style cannot be accepted by `propsOf` and then be unknown to `switchTo`. It also keeps the present test for plain lines, including formats that carry just the older boolean property.

Qt has one more style, `SpellCheckUnderline`, and it needs a deliberate decision. An editor uses it to mark a doubtful word on the screen; it says nothing about how the author wants the text to look. It gets no underline today, and I keep it that way: `underlineWord` has no entry for it, and `fontUnderline()` is false for it. Storing it would turn a passing hint into permanent formatting.

Readers differ in how many underline words they know. If I wrote `\ulwave` alone, a reader that skips unknown words would show no underline, which is the very loss I want to remove. So `\ul` goes first and the special word follows it. A reader that knows both lets the later word replace the earlier one, while a simpler reader keeps the plain line. The cost is a few bytes per change of style, including a repeated `\ul` when a plain line turns into a wavy one.

The colour should count only when there is a line to draw and the colour is valid. `hasUnderlineColor` states that condition, and both `collectTables` and `propsOf` use it. They have to agree: if `propsOf` looked up a colour that was never collected, `indexOf` would return -1, the added 1 would make it 0, and the colour would silently become automatic. Sharing the test rules that out. It also keeps colours of runs without an underline out of the table.

In `collectTables` the present `addColor` takes a format and a brush property, but the underline colour in Qt is a plain `QColor` and not a brush. I let `addColor` take a colour, and put the brush test into a second lambda, `addBrush`, which calls it. The check for duplicates stays in one place. Foreground and background are still added in the same order, with the underline colour after them, so a document without underline colours gets the same table as before. A document that has them may get other index numbers for later colours, which is harmless because the lookups use the same list.

In `switchTo` I compare the colour separately from the style, as the neighbouring properties are compared. A run can change from a red wavy line to a blue wavy line, and then only `\ulc` needs to be written. When a coloured line ends, the target index is 0 and `\ulc0` follows `\ulnone`. That matters for the next underlined run: without it, an uncoloured line later in the text would inherit the old colour, since character formatting carries over from run to run.

Take a run "ab" with a wavy red underline and no other formatting, red being the only colour in the document. With the present lines, `fontUnderline()` is false, so `p.underline` is false, no underline word is produced, and red never reaches `colors_`. With the new lines, `scan` appends red as the first colour, `propsOf` yields `WaveUnderline` and index 1, and the run begins with `\ul\ulwave\ulc1`. If unformatted text follows, it begins with `\ulnone\ulc0`.

A plain single underline without a colour shows that ordinary documents are unaffected. Before, `p.underline` is true and `\ul` is written; after, the style is `SingleUnderline`, `underlineWord` returns null, and `\ul` is again the only underline word. The colour index stays 0 on both sides of the comparison, so no `\ulc` appears. If the same line is blue, and blue is the only colour, the words become `\ul\ulc1`, where today there is just `\ul`.

A test should write one run for each of the five styles and look for `\ul` directly followed by `\uldash`, `\uld`, `\uldashd`, `\uldashdd` or `\ulwave`. Others should pin down that an uncoloured single line gives `\ul` with no `\ulc`, that a spell-check line gives no underline word, and that a colour on text without an underline adds nothing to the table. A coloured run followed by an uncoloured underlined run should show `\ulc0` between them. How the program's own reader treats the new words still has to be checked; `\ul` coming first should give it at least a plain line.

@@ -2,7 +2,9 @@
 // the bank stores: 7-bit text, \ansicpg936 with Chinese as GBK bytes in
 // \'hh form, other characters as \uN? and pictures as PNG (\pngblip).
 // Character formatting is written as changes from run to run, paragraph
-// formatting after a \pard at the start of every paragraph.
+// formatting after a \pard at the start of every paragraph. Underlines keep
+// their line style and colour; \ul goes ahead of each special style, so that
+// a reader without that style still shows a plain line.
 #include "platform/RtfEngine.h"
 
 #include <QBuffer>
@@ -43,7 +45,9 @@
     qint8 valign = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // One of the styles that underlineOf returns, so never SpellCheckUnderline.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // index in the colour table; 0: the colour of the text
     bool strike = false;
     bool operator==(const RunProps &) const = default;
 };
@@ -66,6 +70,44 @@
 bool hasBrush(const QTextCharFormat &f, QTextFormat::Property p)
 {
     return f.hasProperty(p) && f.brushProperty(p).style() != Qt::NoBrush;
+}
+
+// The RTF word of an underline style that differs from the plain single line, or nullptr for a
+// style that has no word of its own here.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return nullptr;
+    }
+}
+
+// fontUnderline() is true for the plain single line only, so the special styles are looked up
+// first. SpellCheckUnderline is a mark of the editor and not formatting of the text; it counts as
+// no underline.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &f)
+{
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    if (underlineWord(style))
+        return style;
+    return f.fontUnderline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
+
+// An underline colour counts only where a line is drawn, so a colour left on text without an
+// underline neither enters the colour table nor sets \ulc.
+bool hasUnderlineColor(const QTextCharFormat &f)
+{
+    return underlineOf(f) != QTextCharFormat::NoUnderline && f.underlineColor().isValid();
 }
 
 // Rounds to the nearest twip before clamping: 2.5 pixels gives 37.5, which lround makes 38.
@@ -199,17 +241,22 @@
         if (!family.isEmpty() && !fonts_.contains(family))
             fonts_.append(family);
     };
-    auto addColor = [this](const QTextCharFormat &f, QTextFormat::Property p) {
-        if (hasBrush(f, p)) {
-            const QRgb c = f.brushProperty(p).color().rgb();
-            if (!colors_.contains(c))
-                colors_.append(c);
-        }
+    auto addColor = [this](const QColor &color) {
+        const QRgb c = color.rgb();
+        if (!colors_.contains(c))
+            colors_.append(c);
+    };
+    auto addBrush = [&](const QTextCharFormat &f, QTextFormat::Property p) {
+        if (hasBrush(f, p))
+            addColor(f.brushProperty(p).color());
     };
     auto scan = [&](const QTextCharFormat &f) {
         addFont(familyOf(f));
-        addColor(f, QTextFormat::ForegroundBrush);
-        addColor(f, QTextFormat::BackgroundBrush);
+        addBrush(f, QTextFormat::ForegroundBrush);
+        addBrush(f, QTextFormat::BackgroundBrush);
+        // The underline colour is a plain colour in Qt, not a brush.
+        if (hasUnderlineColor(f))
+            addColor(f.underlineColor());
     };
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
         // This mirrors run(), empty blocks included, so every format that propsOf later sees
@@ -245,7 +292,10 @@
     // bold.
     p.bold = f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
     p.italic = f.fontItalic();
-    p.underline = f.fontUnderline();
+    p.underline = underlineOf(f);
+    // collectTables tests the same condition, so the colour is always found.
+    if (hasUnderlineColor(f))
+        p.underlineColor = int(colors_.indexOf(f.underlineColor().rgb())) + 1;
     p.strike = f.fontStrikeOut();
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p.valign = 1;
@@ -280,8 +330,20 @@
         word(t.bold ? "b" : "b0");
     if (t.italic != c.italic)
         word(t.italic ? "i" : "i0");
-    if (t.underline != c.underline)
-        word(t.underline ? "ul" : "ulnone");
+    if (t.underline != c.underline) {
+        if (t.underline == QTextCharFormat::NoUnderline) {
+            word("ulnone");
+        } else {
+            // The special style replaces the plain line that \ul sets; a reader that skips the
+            // special word keeps the plain line.
+            word("ul");
+            if (const char *style = underlineWord(t.underline))
+                word(style);
+        }
+    }
+    // Index 0 takes the colour back, so a later underline does not inherit it.
+    if (t.underlineColor != c.underlineColor)
+        word("ulc", t.underlineColor);
     if (t.strike != c.strike)
         word(t.strike ? "strike" : "strike0");
     if (t.valign != c.valign)
